A sample that asks for a number of station rows is supposed to get exactly that many where its other numbers allow it, but it often misses. Rows that the last large runs cannot take are lost even when earlier runs have room, an excess is never taken back, and a sample with only small runs ignores the request. The total should match whenever changing ordinary runs between one station and all stations can reach it, and otherwise come as close as possible. Small runs should change only when large ones cannot suffice. Single-station runs and rare cases keep their stations, and samples that already match stay the same.

The comment on `stationRows` in `SampleOptions` promises exactly so many rows of stations, where the other numbers allow it. `FitStationRows` is the only step that works towards that promise, and it makes a single pass over the runs in plan order. I want to know where that pass falls short although the stations and runs would permit the requested total.

The pass gives each run that `CanBeFitted` accepts its share of `target * seen / fitted`, minus what is already given, and clamps the result to between 1 and the number of stations. Because `given` counts the clamped value, an error carries forward to the next run. It never carries backward, though. If the last fitted runs hit a clamp, the difference is simply dropped.

Take 100 stations and two ordinary runs, first one of 10 stations and then one of 100, with 150 rows wanted. The present lines compute 150 * 10 / 110 = 13 for the first run. The second is due 137 and is clamped to 100. The total is 113, although the first run could hold 50 stations and the total would then be exactly 150.

The same happens in the other direction. With a run of 100 stations followed by five runs of 6, and 10 rows wanted, the first run gets 7 and each of the others ends at 1, because a run cannot go below one station. That makes 12 rows. The first run could give up two more, but the loop has already passed it.

The third gap is `CanBeFitted` itself. It requires more than `kFewStations` stations, so a run of 5 or fewer always counts as fixed. In a sample of five stations no run can qualify, and the requested number has no effect at all. In a larger sample, two runs of 5 stations stay at 10 rows in total even when 40 are wanted and there are 60 stations to choose from.

Simply lowering the threshold in `CanBeFitted` would be the shortest change, but I do not want it. Small runs would then be scaled along with the large ones every time, and samples that match their total today would come out differently. The small runs also give a sample its variety in sizes, so they should give way only when the large runs have nothing left to take or give up.

I therefore sort the runs into three groups through `FitOf`. `Fit::kFirst` covers exactly the runs that `CanBeFitted` accepts today. `Fit::kAtNeed` covers the other ordinary runs that have stations, except those whose process has `Population::kOne`. Everything else is `Fit::kFixed`: rare runs, per-station runs, runs without a population and runs meant for one station. The population has to be read from the process, because a count of 1 can probably also belong to a company with a single station.

The groups have to be settled before any count changes. `FitOf` looks at `stationCount`, and a large run that scaling has reduced to 3 stations would look like a small one if it were asked again afterwards. `FindRunsToFit` therefore collects pointers into `plan.runs` once, and nothing resizes that vector while they are in use.

The present loop survives as `ScaleRuns` with the same arithmetic and the same clamp. The target it receives is also the same, since the rows of the small runs are still taken off together with those of the fixed ones. If that pass reaches the wanted total, the missing amount is 0 and `SpreadRows` returns at once, so such a plan keeps every count it has today.

For the remainder I considered handing rows to the first run with room until it is full, then to the next. That would be exact as well, but it would inflate the oldest runs and leave the later ones alone. `SpreadRows` divides the change in proportion to each run's room instead, using the same running proportion as the scaling. The amount moved never exceeds the total room, so no single run receives more than its own room and no second clamp is needed.

Under the new lines the first example has 37 rows missing after scaling. The run at 13 has room for 87 and the full run has none, so the first goes to 50 and the total is 150. In the second example the change is -2, only the run at 7 has anything to give, and it drops to 5, which makes 10 rows. For the two runs of 5 stations, 30 rows are missing and each has room for 55, so each gains 15 and ends at 20.

Some requests remain out of reach, such as more rows than all the changeable runs can hold, or fewer than one station per run leaves. In those cases every changeable run ends at its limit, which is the closest total possible. With 0 stations no run has a population, both groups are empty, and `SpreadRows` returns before it divides by a room of 0. `ScaleRuns` likewise divides only inside its loop, where the sum of the rows is positive.

There are effects to be aware of. A small run may now have more than `kFewStations` stations when a total is requested, so the comments at that constant and in `SetPopulation` need to say so. A large company run can already grow past its company's stations today, as the only upper bound is the number of all stations, and I keep that bound for the small ones. `ChooseDetailed` runs after the fitting, so without a `detailRuns` value its budget applies to the fitted counts. No random numbers are drawn, which keeps a plan reproducible from the same options.

A test should sum the rows of a plan with `stationRows` set and compare the sum with the request, once where growth is needed after the large runs are full and once where the minimum of one station leaves an excess. A five-station sample is a good third case, because the request has no effect there today. It is also worth checking that per-station and rare runs have the same stations with and without a request, and that an unreachable request leaves each changeable run at 1 or at all stations.

@@ -5,7 +5,8 @@
  * station names and rare runs when the sample is large enough, then a stable sort by start,
  * optional fitting of station rows, and the choice of detailed runs. Rare runs depend on the rare
  * processes sitting last in plan.processes. Ordinary runs draw from their own random stream, so
- * they depend only on the seed and the options.
+ * they depend only on the seed and the options. Fitting draws no random numbers: it scales the large
+ * ordinary runs first and changes small ones only for rows that the large ones cannot take or give up.
  */
 #include "tools/SamplePlan.h"
 
@@ -24,8 +25,8 @@
 
 // Stream number passed with the seed to SampleRandom when ordinary runs are drawn.
 constexpr std::uint64_t kRunsStream = 1;
-// Size of a Population::kFew run, and the station count a run must exceed before FitStationRows
-// may rescale it.
+// Size of a Population::kFew run before any fitting, and the station count a run must exceed for
+// FitStationRows to scale it first. Smaller runs change only at need.
 constexpr std::int32_t kFewStations = 5;
 // Without detailRuns, ChooseDetailed spends this many RowsOf units. A run that costs more than
 // what is left is skipped, but later, cheaper runs can still be taken.
@@ -68,6 +69,20 @@
 // "Till software 7.2 rollout", where a sample is large enough to have it.
 constexpr std::int32_t kWaitingProcess = 3;
 
+// How a run gives way when the rows of stations are fitted.
+enum class Fit {
+  kFixed,   // keeps its stations
+  kFirst,   // is scaled with the others of its kind
+  kAtNeed,  // changes only for rows that the runs of kFirst cannot take or give up
+};
+
+// The runs that may change, in the order of the plan. The pointers lead into plan.runs.
+struct RunsToFit {
+  std::vector<PlannedRun*> first;
+  std::vector<PlannedRun*> atNeed;
+  std::int64_t fixedRows = 0;  // rows of all other runs
+};
+
 std::int32_t Size(std::size_t size) {
   return static_cast<std::int32_t>(size);
 }
@@ -191,6 +206,7 @@
     run.stationCount = all;
   } else {
     // kFew runs take up to 5 stations and kOne runs take 1, both starting at the drawn station.
+    // FitStationRows may still change the count of a kFew run, but not that of a kOne run.
     run.stationCount = std::min(all, population == Population::kOne ? 1 : kFewStations);
   }
 }
@@ -237,36 +253,94 @@
   return run.kind == RunKind::kNoStations ? 0 : std::max(1, run.stationCount);
 }
 
-// Runs of everybody or of a company may have more or fewer stations than they would have.
-bool CanBeFitted(const PlannedRun& run) {
-  // Only ordinary, not per-station runs with more than 5 stations qualify, that is, kAll and
-  // company runs.
-  return run.kind == RunKind::kOrdinary && run.onStation == kFalse && run.stationCount > kFewStations;
-}
-
-// Scales the populations that may change so that all rows together are `wanted`; what one run cannot take goes to the
-// runs after it.
+std::int64_t SumOfRows(std::span<PlannedRun* const> runs) {
+  std::int64_t rows = 0;
+  for (const PlannedRun* const run : runs) rows += RowsOf(*run);
+  return rows;
+}
+
+// Runs of everybody, of a company or of a few may have more or fewer stations than they would have.
+Fit FitOf(const SamplePlan& plan, const PlannedRun& run) {
+  // Rare runs have the stations that their cases need, and a per-station run has its one station.
+  if (run.kind != RunKind::kOrdinary || run.onStation != kFalse || run.stationCount == 0) return Fit::kFixed;
+  // Only kAll and company runs are that large.
+  if (run.stationCount > kFewStations) return Fit::kFirst;
+  // A company may have a single station, so the count alone does not tell a kOne run.
+  const PlannedProcess& process = plan.processes[static_cast<std::size_t>(run.process)];
+  return process.kind->population == Population::kOne ? Fit::kFixed : Fit::kAtNeed;
+}
+
+// Must come before any count changes, because FitOf goes by the count.
+RunsToFit FindRunsToFit(SamplePlan& plan) {
+  RunsToFit found;
+  for (PlannedRun& run : plan.runs) {
+    switch (FitOf(plan, run)) {
+      case Fit::kFixed:
+        found.fixedRows += RowsOf(run);
+        break;
+      case Fit::kFirst:
+        found.first.push_back(&run);
+        break;
+      case Fit::kAtNeed:
+        found.atNeed.push_back(&run);
+        break;
+    }
+  }
+  return found;
+}
+
+// Scales the runs so that their rows together are about `target`; what one run cannot take goes to the runs after it.
+void ScaleRuns(std::span<PlannedRun* const> runs, std::int64_t target, std::int64_t most) {
+  const std::int64_t before = SumOfRows(runs);
+  std::int64_t seen = 0;
+  std::int64_t given = 0;
+  for (PlannedRun* const run : runs) {
+    seen += run->stationCount;
+    // Each run's due amount follows the running proportion target * seen / before, minus what is
+    // already given, so clamping error carries forward. For example, runs of 10 and 30 with a
+    // target of 20 get 5, then 20 - 5 = 15. Every run here has stations, so before is never 0 in
+    // the loop.
+    const std::int64_t due = target * seen / before - given;
+    run->stationCount = static_cast<std::int32_t>(std::clamp<std::int64_t>(due, 1, most));
+    given += run->stationCount;
+  }
+}
+
+// Adds `change` rows to the runs, or takes them away when it is negative, in proportion to the room that each run has
+// between 1 and `most` stations. Returns the part of the change that found no room.
+std::int64_t SpreadRows(std::span<PlannedRun* const> runs, std::int64_t change, std::int64_t most) {
+  const bool more = change > 0;
+  const auto roomOf = [more, most](const PlannedRun& run) -> std::int64_t {
+    return more ? most - run.stationCount : run.stationCount - 1;
+  };
+  std::int64_t room = 0;
+  for (const PlannedRun* const run : runs) room += roomOf(*run);
+  if (change == 0 || room == 0) return change;
+  // At most the whole room is used, so no run's part is larger than its own room.
+  const std::int64_t moved = std::min(more ? change : -change, room);
+  std::int64_t seen = 0;
+  std::int64_t given = 0;
+  for (PlannedRun* const run : runs) {
+    seen += roomOf(*run);
+    const std::int64_t part = moved * seen / room - given;
+    run->stationCount += static_cast<std::int32_t>(more ? part : -part);
+    given += part;
+  }
+  return more ? change - moved : change + moved;
+}
+
+// Changes the populations that may change so that all rows together are `wanted`, or as near to it as they can be.
 void FitStationRows(SamplePlan& plan, std::int64_t wanted) {
-  std::int64_t fitted = 0;
-  std::int64_t fixed = 0;
-  for (const PlannedRun& run : plan.runs) (CanBeFitted(run) ? fitted : fixed) += RowsOf(run);
-  // Rows of the runs that cannot change are taken off first, and the target never goes below 0.
-  const std::int64_t target = std::max<std::int64_t>(0, wanted - fixed);
+  const RunsToFit runs = FindRunsToFit(plan);
   // Caps each fitted count at the number of stations.
   const std::int64_t most = Size(plan.stations.size());
-  std::int64_t seen = 0;
-  std::int64_t given = 0;
-  for (PlannedRun& run : plan.runs) {
-    if (!CanBeFitted(run)) continue;
-    seen += run.stationCount;
-    // Each run's due amount follows the running proportion target * seen / fitted, minus what is
-    // already given, so clamping error carries forward. For example, runs of 10 and 30 with a
-    // target of 20 get 5, then 20 - 5 = 15. The division only runs when some run can be fitted, so
-    // fitted is never 0 there.
-    const std::int64_t due = target * seen / fitted - given;
-    run.stationCount = static_cast<std::int32_t>(std::clamp<std::int64_t>(due, 1, most));
-    given += run.stationCount;
-  }
+  // Rows of the runs that are not scaled are taken off first, and the target never goes below 0.
+  const std::int64_t left = wanted - runs.fixedRows - SumOfRows(runs.atNeed);
+  ScaleRuns(runs.first, std::max<std::int64_t>(0, left), most);
+  // Clamping the last runs can leave rows over, or too many given. The scaled runs settle that
+  // first, and the small ones only what remains then.
+  std::int64_t missing = left - SumOfRows(runs.first);
+  for (const auto* const group : {&runs.first, &runs.atNeed}) missing = SpreadRows(*group, missing, most);
 }
 
 // Positions of the runs, the last run of each process first, then the others, newest first.
@@ -319,6 +393,7 @@
   // A stable sort keeps the planning order among equal starts. kNoStart runs, starting at 0, come
   // first, and ByInterest and FitStationRows rely on this order.
   std::ranges::stable_sort(plan.runs, {}, &PlannedRun::start);
+  // Comes before the choice of detailed runs, whose cost depends on the fitted counts.
   if (options.stationRows) FitStationRows(plan, *options.stationRows);
   ChooseDetailed(plan, options.detailRuns);
   return plan;
